The checks for the X11 key names cover only one direction, from keycode to virtual-key code. `keycode_for_virtual_key`, which picks the key to press for a stored shortcut, is not checked. That lookup probably runs for each key sent, so it is a natural thing to speed up, and a faster version could silently start pressing the keypad's Enter or a right-hand modifier. Please cover its promises: named keys lead back to their own keycode, a shared code gives the lowest keycode, sideless modifiers press the left key, and codes the map lacks give nothing.

The layout test builds a table with `virtual_keys_for_keymap` and compares `table[keycodes[i]]` with the expected code. That covers the reading direction, from a keycode to the name a shortcut is stored under. The opposite direction belongs to `keycode_for_virtual_key`, which takes a table and a virtual-key code and returns the keycode to press, and no assertion here exercises it.

The gap matters most if someone makes that lookup faster. It probably runs for every key the program sends, and the table has 256 entries indexed by keycode, so finding a code most likely means a scan. An obvious improvement is a reverse index filled in one pass over the keycodes. If each write simply overwrites the previous one, the index keeps the highest keycode for a shared code, while the header promises the lowest. I want that promise and its neighbours fixed in tests before anybody touches the speed of the lookup.

I considered making the fixtures themselves cheaper, since they build nested vectors on each call. They are tiny, though, and reusing them would save nothing anyone would notice. The useful work in a test file is to guard the lookup, so I leave the way the maps are built alone.

The cheapest coverage comes from the loop that already walks the layouts. After it confirms that a keycode has the expected code, it can ask for the keycode of that code and expect the same key back. For example, AD01 has keycode 24. If a layout names it 'Q', the present loop confirms only that `table[24]` is 'Q'. The new loop also requires `keycode_for_virtual_key(table, 'Q')` to return 24. The map without key names gets the same treatment for 'Q' and 'M', which should return `kAD01` and `kAB07`.

I limit the round trip in the loop to codes below `kUnnamedKeyBase`, which is 0x100. A code from that value upward means that no virtual-key code names the key. Pressing such a key through the reverse lookup may well work, but the header describes the function in terms of virtual-key codes. I prefer not to turn an unnamed code into a requirement here.

A code shared by two keys needs its own case. The header says that the main Enter comes before the keypad's, so the two keys share 0x0D. I add both to a map, with the keypad's key first, at keycodes 104 and 36. The test first checks that both entries of the table hold 0x0D, because otherwise the next assertion would prove nothing. It then expects 36. A reverse index that keeps the last key written would give 104 and fail. Adding the keypad's key first also shows that the order of the map's entries does not decide the result.

The sideless modifiers are 0x10, 0x11 and 0x12 for Shift, Ctrl and Alt, and each must press the left key. On a usual keyboard the left key also has the lower keycode: left Shift is 50 and right Shift is 62. A test on that arrangement alone could not tell a lookup that chooses the left side from one that takes the lowest keycode of either side. So after checking the usual places I swap the two codes and look again. With 0xA0 at keycode 62 and 0xA1 at keycode 50, asking for 0x10 must give 62. The sided right-hand code is checked before the swap, so that 0xA1 is known to find keycode 62 in the usual arrangement.

For this case I fill a `VirtualKeyTable` directly instead of describing a keyboard map. A map whose key name says left while its symbol says right would raise a separate question about which of the two wins, and that belongs to the naming rules. A small helper gives each entry `kUnnamedKeyBase` plus its keycode, just as the header describes keycodes without a name. Only the two modifier entries are then changed, so nothing else in the table can match.

The remaining case is a code that no key has. The test for keys without a code uses a map with no key that types A and no F1 key. It already checks that the unnamed entries stay apart, and keycode 200 there holds 0x100 plus 200, so it is a good place to require an empty result for 'A' and for 0x70. A lookup that returned keycode 0 as a default would fail both checks. I leave out what a sideless code does when only the right key exists, because the header does not settle it.

The existing assertions stay as they are, and the new ones need only a few more keycode constants, with the values evdev gives those keys. The expectations rest on the documented contract, so they should hold for the lookup as it stands, and equally for a faster one that keeps the same promises.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t kNoSymbol = 0;
 
 // Keycodes of the evdev key names used below.
+constexpr std::uint32_t kRTRN = 36, kLCTL = 37, kRTSH = 62, kLALT = 64, kKPEN = 104, kRCTL = 105, kRALT = 108;
 constexpr std::uint32_t kAE01 = 10, kAD01 = 24, kAD02 = 25, kAC10 = 47, kTLDE = 49, kLFSH = 50, kAB07 = 58, kAB10 = 61;
 
 KeymapKey key(std::uint32_t keycode, std::string name, std::vector<Levels> groups)
@@ -82,6 +83,15 @@
     };
 }
 
+// A table in which no key has a virtual-key code yet.
+VirtualKeyTable unnamed_table()
+{
+    VirtualKeyTable table {};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = kUnnamedKeyBase + std::uint32_t(i);
+    return table;
+}
+
 struct Layout {
     std::string_view name;
     std::vector<KeymapKey> keys;
@@ -107,8 +117,12 @@
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.name);
         auto table = virtual_keys_for_keymap(layout.keys);
-        for (std::size_t i = 0; i < keycodes.size(); ++i)
+        for (std::size_t i = 0; i < keycodes.size(); ++i) {
             EXPECT_EQ(table[keycodes[i]], layout.codes[i]) << "keycode " << keycodes[i];
+            // A virtual-key code leads back to the key it names.
+            if (layout.codes[i] < kUnnamedKeyBase)
+                EXPECT_EQ(keycode_for_virtual_key(table, layout.codes[i]), keycodes[i]) << "code " << layout.codes[i];
+        }
     }
 }
 
@@ -123,6 +137,8 @@
     EXPECT_EQ(table[152], kUnnamedKeyBase + 152);
     EXPECT_EQ(table[200], kUnnamedKeyBase + 200) << "a key without symbols";
     EXPECT_EQ(table[230], kUnnamedKeyBase + 230) << "a keycode the map does not hold";
+    EXPECT_FALSE(keycode_for_virtual_key(table, 'A').has_value()) << "no key of this map types A";
+    EXPECT_FALSE(keycode_for_virtual_key(table, 0x70).has_value()) << "this map has no F1";
 }
 
 TEST(X11VirtualKeys, AMapWithoutKeyNamesStillFindsItsLatinGroup)
@@ -138,4 +154,42 @@
     EXPECT_EQ(table[kAB07], std::uint32_t('M'));
     EXPECT_EQ(table[kLFSH], 0xA0u);
     EXPECT_EQ(table[kAC10], 0xBAu);
+    EXPECT_EQ(keycode_for_virtual_key(table, 'Q'), kAD01);
+    EXPECT_EQ(keycode_for_virtual_key(table, 'M'), kAB07);
 }
+
+TEST(X11VirtualKeys, ACodeOnTwoKeysPressesTheLowestKeycode)
+{
+    // The keypad's Enter shares its code with the main one; the map's order is no matter.
+    auto keys = russian_then_us();
+    keys.push_back(key(kKPEN, "KPEN", { { XK_KP_Enter } }));
+    keys.push_back(key(kRTRN, "RTRN", { { XK_Return } }));
+    auto table = virtual_keys_for_keymap(keys);
+    EXPECT_EQ(table[kKPEN], 0x0Du);
+    EXPECT_EQ(table[kRTRN], 0x0Du);
+    EXPECT_EQ(keycode_for_virtual_key(table, 0x0D), kRTRN);
+}
+
+TEST(X11VirtualKeys, SidelessModifiersPressTheLeftKey)
+{
+    struct Modifier {
+        std::uint32_t sideless, left, right, left_keycode, right_keycode;
+    };
+    const Modifier modifiers[] = {
+        { 0x10, 0xA0, 0xA1, kLFSH, kRTSH },
+        { 0x11, 0xA2, 0xA3, kLCTL, kRCTL },
+        { 0x12, 0xA4, 0xA5, kLALT, kRALT },
+    };
+    for (const auto& m : modifiers) {
+        SCOPED_TRACE(m.sideless);
+        auto table = unnamed_table();
+        table[m.left_keycode] = m.left;
+        table[m.right_keycode] = m.right;
+        EXPECT_EQ(keycode_for_virtual_key(table, m.sideless), m.left_keycode);
+        EXPECT_EQ(keycode_for_virtual_key(table, m.right), m.right_keycode);
+        // With the sides swapped the left key has the higher keycode, and is still the one.
+        table[m.left_keycode] = m.right;
+        table[m.right_keycode] = m.left;
+        EXPECT_EQ(keycode_for_virtual_key(table, m.sideless), m.right_keycode);
+    }
+}
